The drawing tests only look at boxes and lists that are built, drawn once and thrown away. In the program the same typed box gets a new text over and over, and the same list loses its first row while the rest move up. A kept picture that outlives what it shows would be noticed by the operator but not by these tests. Please cover a box whose text or selection changes after it was drawn, and a list that loses its first row and has another row's text changed after it was drawn. Each must look exactly as drawing it anew would.

Both helpers in this test work on short-lived widgets. `drawn` creates a local `Box`, sets its font, alignment, text, enabled state and size, and returns a single `grab()`. `listDrawn` does the same with a local `QListWidget`: it fills the list, optionally selects a row, resizes it to 180 by 90 and grabs it. Neither helper draws a widget, changes it and draws it again, so no picture that comes out of them shows a widget after a change.

That second drawing is where a kept picture can go wrong. The timing screen changes dozens of boxes with every accepted run, and the staged list moves its remaining rows up when the first car leaves. In both situations the widget has already been painted when its content changes. If the drawing code picked a picture by something that does not follow the content, a widget drawn only once would still look right, while a widget that lives on would show its old text.

For the box I want one `shell::FieldBox` that goes through a series of steps, compared after each step with a fresh `TextBoxDrawing` that has the same text. The fresh box has no history, so it says how the text must look now. Changing a second text box in parallel would be weaker, because the reference would then carry the same history as the box under test.

Selection belongs in the same series. `FieldBox` is documented to leave the drawing to the text box when there is focus, a selection or a text wider than the box. Selecting part of a text that was just drawn is therefore a switch from the box's own drawing to the text box's, and clearing the selection is the switch back. To obtain a reference for the selected step, `drawn` needs to be able to select something, so I give it a last parameter `selected`, which counts characters from the start of the text.

That parameter defaults to 0, and 0 skips `setSelection` altogether. A call that passes only the five present arguments gets the same widget and the same picture as today. I prefer this to a second helper, because the font, alignment and size settings would otherwise be written twice for the reference box, and the two copies could drift apart.

Take the step from "45.123" to "45.120" in an 80 by 22 box. Under the present helper, each text would get its own `Box`, so the second grab would come from a widget that never showed "45.123". With the new series, the one box is grabbed with "45.123", receives "45.120" through `setText` and is grabbed again. A leftover picture of the first text would differ from the reference in its last digit, and the check would fail.

The next steps keep "45.120", first with 2 characters selected and then with none. `setText` clears the selection in Qt, so the step with `selected` at 0 needs no separate call to deselect. After that come an empty text, a text wider than 80 pixels and "45.123" once more. The wide text is scrolled by the text box, so going back to a short one checks that no scroll offset leaks into the position of the text. The last step also returns to a text that was drawn at the start, for which a picture is probably still kept.

One edge I leave out on purpose is a selection inside the wide text. A line edit that has already scrolled to the end of its text may keep part of that offset when the cursor moves, while a fresh one starts from zero. Two correct boxes could then differ because of their history alone. With left alignment and the cursor at the end of the text, the wide step has no such ambiguity, so the comparison with a fresh box is fair there.

For the list I take the other approach and put both lists through the same change. A list has scroll bars, a scroll position and a current row, and those may depend on what happened before, so a freshly filled list is not a safe reference. `listDrawn` therefore gets a `changed` parameter that defaults to false. When it is true, the list is grabbed once, its first item is taken out and deleted, and its last item gets a new text before the picture that counts is made. The plain list keeps no row pictures, so it remains a valid reference.

With `selectedRow` at 2, the selected item is the third of four, and it becomes the second of three once the first is gone. The last item, which reads "33 ES BROWN - MX5" today, becomes "33 ES RERUN". It is selected in neither of the two cases I run, -1 and 2, so the delegate is expected to draw it from a kept picture rather than hand it to the style. I change the last row and not the new first one because the new first row probably sets the width of the list's contents. Shortening it could change the size of every row, and the rows that only move up would then no longer be shown from their earlier pictures.

The new list test compares the two lists twice per selection, so that the changed rows are also shown from pictures kept by the first round. Nothing in the delegate or the box has to change for this, since both are documented to look as the style and the text box draw them. The comment at the top of the file should say that the promise also holds after a change, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // What is drawn once and shown again from a kept picture must look exactly as drawing it anew
 // would: a typed box that is not being typed into (nothing may move when the operator clicks
-// into it) and the rows of a list.
+// into it) and the rows of a list. The same holds for a box or a list that changes after it was
+// drawn: no picture of what it showed before may stay.
 #include "shell/field_box.h"
 #include "shell/kept_rows_delegate.h"
 
@@ -39,7 +40,7 @@
 
 template <class Box>
 QImage drawn(const QString& text, Qt::Alignment alignment, const QFont& font, bool enabled,
-             QSize size)
+             QSize size, int selected = 0)
 {
     Box box;
     box.setFont(font);
@@ -47,6 +48,9 @@
     box.setText(text);
     box.setEnabled(enabled);
     box.resize(size);
+    // Counted from the start of the text; 0 selects nothing.
+    if (selected > 0)
+        box.setSelection(0, selected);
     return box.grab().toImage();
 }
 
@@ -85,7 +89,45 @@
     }
 }
 
-QImage listDrawn(bool kept, int selectedRow)
+TEST(FieldBox, DrawsWhatItShowsNowAfterAChange)
+{
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const QFont font = QApplication::font();
+    const QSize size(80, 22);
+    // One box through all the steps; a fresh text box says how each of them must look.
+    shell::FieldBox box;
+    box.setFont(font);
+    box.setAlignment(alignment);
+    box.resize(size);
+    const struct
+    {
+        const char* text;
+        int selected;
+    } steps[] = {
+        {"45.123", 0},
+        {"45.120", 0},
+        // The same text with a part of it selected, then with nothing selected again.
+        {"45.120", 2},
+        {"45.120", 0},
+        {"", 0},
+        // Wider than the box, then back to a text that was drawn before.
+        {"A TEXT THAT IS FAR WIDER THAN THE BOX", 0},
+        {"45.123", 0},
+    };
+    for (const auto& s : steps) {
+        const QString text = QString::fromLatin1(s.text);
+        box.setText(text);
+        if (s.selected > 0)
+            box.setSelection(0, s.selected);
+        EXPECT_EQ(box.grab().toImage(),
+                  drawn<TextBoxDrawing>(text, alignment, font, true, size, s.selected))
+            << s.text << " " << s.selected;
+    }
+}
+
+// Changed: the list is drawn as it was filled, and only then loses its first row and gets a new
+// text in its last one.
+QImage listDrawn(bool kept, int selectedRow, bool changed = false)
 {
     QListWidget list;
     if (kept)
@@ -95,6 +137,11 @@
     if (selectedRow >= 0)
         list.setCurrentRow(selectedRow);
     list.resize(180, 90);
+    if (changed) {
+        list.grab();
+        delete list.takeItem(0);
+        list.item(list.count() - 1)->setText("33 ES RERUN");
+    }
     return list.grab().toImage();
 }
 
@@ -107,4 +154,14 @@
     }
 }
 
+TEST(KeptRowsDelegate, RowsLookAsTheStyleDrawsThemAfterAChange)
+{
+    for (const int selected : {-1, 2}) {
+        // Twice: the second time there are kept pictures of the changed rows too.
+        for (int time = 0; time < 2; ++time)
+            EXPECT_EQ(listDrawn(true, selected, true), listDrawn(false, selected, true))
+                << selected;
+    }
+}
+
 } // namespace
